The hub tests follow the chooser, the logo preview and the company deletion to the accepted answer, and the administrators test covers removing a supervisor. Nothing here pins down what happens when the owner changes their mind. Please cover that for these four flows: refusing to remove a worker supervisor, leaving the time-zone chooser without a pick, cancelling a logo in its preview, and refusing to delete the company. In each case the company must stay as stored and the page must still show it. A slip here would cost an owner data they chose to keep.

The four flows share one shape: the owner presses something, a dialog or sheet comes up, and the answer decides whether the store changes. The comments and closing checks around these tests describe the accepting side. The chooser test ends with the button reading Asia/Tokyo, the logo test is about a picture kept with "Usar esta", and the deletion test is about a hub that closes with true and leaves nothing of the company behind.

The refusing side is the more dangerous one to get wrong. If the deletion went ahead whatever the answer was, a test that only accepts would still pass, because the result it expects is exactly the one the defect produces. The same holds for a chooser that takes its last remaining row when it closes, or for a logo that is kept as soon as it is previewed. Only a case that says no can tell these defects from correct behaviour.

I prefer four separate tests to extra steps inside the existing ones. A second dialog in the same window is awkward: a lookup by type may find the first one while it is still closing, and the test would then press a button on the wrong object. With one dialog or sheet per test that question does not arise, and a failure names the flow that broke.

What the cases do share is the act of leaving, so one small helper in the fixture, `backOut`, carries it. It takes the widget and a callable that closes it, since a dialog is left through a button and the chooser through `closeRoute`. It first lets the opening come to rest, then closes, and then waits until the widget is deleted or no longer visible. I accept either state, because whether a closed route is destroyed at once is a matter for the navigator and not for these tests. A `QPointer` makes the deleted case safe to ask about, which is why its header is included.

Negative checks have a timing trap. If I read the company right after the click, a wrong write that is still on its way would not be there yet, and the test would pass for the wrong reason. The helper therefore lets the event loop run for another 200 ms after the closing. For the logo and the deletion I also hold the task and require `isReady()`, which shows that the flow has really ended and is not merely quiet.

For the supervisor, the company lists one worker, "w1", whose document carries a name. The remove button is found by the object name "rowAction" and an accessible name ending in that person's name, so the test does not depend on the language of the words before it. The dialog's first action button is the one that backs out. Afterwards the whole company document must equal the copy taken before the click, and the name must still be on the page.

Comparing the whole document is deliberate. Checking only that "w1" is still in "adminWorkerIds" would miss a refusal that rewrites some other key. The copy is taken after the page has loaded and just before the action, so whatever the opening itself does cannot blur the comparison.

For the chooser I give the company Europe/Madrid instead of leaving it without a zone. `ReportSettings` reads UTC when nothing usable is stored, so with no zone a correct refusal and a faulty reset to the default would put the same text on the button. With Europe/Madrid stored, keeping the zone and losing it look different.

The test then types "tokyo", which leaves Asia/Tokyo as the only row, and closes the sheet. That is the hardest moment for a dismissal, because there is a single obvious candidate that nobody has picked. `ChoiceSheet::pick` promises no value when the sheet is dismissed, so the button must still read Europe/Madrid and the document must be unchanged. The present ending pins only the opposite outcome, Asia/Tokyo on the button after a pick. A chooser that took its last row on closing would satisfy that check and fail the new one.

For the logo, a picture is written to the test's folder and handed over by the replaced picker. The picker is static, so I clear it as soon as the wait for the preview is over and before asserting on that wait. That way a preview that never appears does not leave this test's path behind for later screens. After "cancelPreview" the tile must still be `LogoShows::prompt`, and `hasUnsavedChanges()` must be false, since logos are among the things that function compares.

Those two checks look at the screen only, and a working copy could still be waiting for the next full save. So the test goes on to change the name to "Empresa Sur" and save. The stored name must be the new one, which proves that the save went through, and "logoLightUrl" must be empty. Without the name check, a save that failed outright would look like a logo correctly left out. I do not touch the screen after the save, because a settings page shown on its own probably may leave once it has saved.

For the deletion I open the hub with its result and closed flag and start `_eliminarEmpresa()` from the cleanup panel once its rows are shown. The first button refuses. The hub must then still be the top page, the company document must equal its earlier copy, and the super user's member document must still exist. That document has a path of its own, so it could vanish while the company stays, and comparing the company alone would not notice.

The deletion test then goes back and looks at what the hub closes with. `GestionEmpresaScreen` closes with true only when something shown on the workspace has changed, so after a refusal the result must be an invalid `QVariant`. This is the other half of the accepted case: there the true value tells the workspace to read its companies again, and here there is nothing to tell. I assert that the hub is still open before calling `goBack()`, because the pointer would be stale otherwise.

I considered covering unsaved settings on the way out of the hub as well, since a question probably appears there too. I leave that alone: it concerns leaving a page with edits in it, not refusing a single action, and the order of its buttons would still have to be checked. No program code has to change for the four cases, and the existing checks keep their wording and their strength.

@@ -40,6 +40,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -176,6 +177,19 @@
         return d;
     }
 
+    // Closes a dialog or sheet the way `how` does it and tells whether it went. Its opening is left
+    // to finish first, and the flow behind it gets a moment after the closing, so that a write it
+    // should not make has the time to show.
+    template <class How> bool backOut(QWidget* shown, How how)
+    {
+        testsupport::waitForStillLook(window.get());
+        const QPointer<QWidget> left(shown);
+        how();
+        const bool gone = waitUntil([&] { return !left || !left->isVisible(); });
+        settle(200);
+        return gone;
+    }
+
     // Holds the pushed hub's pending task beyond openHub(), up to the hub's closing. Another
     // openHub() replaces it, so wait for the first hub to close before opening a second one.
     std::unique_ptr<QCoro::Task<>> hubTask_;
@@ -235,6 +249,30 @@
     // and only "Barra" is active now.
     EXPECT_TRUE(waitUntil([&] { return chipText(hub, "chipCategorias").startsWith(QStringLiteral("1 ")); }))
         << chipText(hub, "chipCategorias").toStdString();
+}
+
+// Refusing to remove a worker supervisor leaves the company as stored and
+// the supervisor on the page.
+TEST_F(HubTabsTest, RefusedRemovalKeepsTheSupervisor)
+{
+    run(db->doc(QStringLiteral("empresas/A")).update({{QStringLiteral("adminWorkerIds"), QVariantList{"w1"}}}));
+    put("empresas/A/trabajadores/w1", {{"nombre", "Ayudante"}, {"activo", true}});
+    GestionEmpresaScreen* hub = openHub();
+    auto* admins = tab<GestionAdminsScreen>(hub, QStringLiteral("admins"));
+    ASSERT_TRUE(waitUntil([&] { return admins->loaded() && admins->puedeGestionar(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsText(admins, QStringLiteral("Ayudante")); }));
+    const QVariantMap before = read(QStringLiteral("empresas/A"));
+    QPushButton* remove = nullptr;
+    for (QPushButton* b : admins->findChildren<QPushButton*>(QStringLiteral("rowAction")))
+        if (b->accessibleName().endsWith(QStringLiteral(": Ayudante")))
+            remove = b;
+    ASSERT_TRUE(remove);
+    remove->click();
+    AppDialog* ask = waitForDialog();
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(backOut(ask, [&] { ask->actionButtons().first()->click(); }));
+    EXPECT_EQ(read(QStringLiteral("empresas/A")), before);
+    EXPECT_TRUE(showsText(admins, QStringLiteral("Ayudante")));
 }
 
 // The administrators tab: worker supervisors by name, removable; pending
@@ -417,6 +455,30 @@
     EXPECT_EQ(button->text(), QStringLiteral("Asia/Tokyo"));
 }
 
+// Leaving the time-zone chooser without a pick keeps the company's zone,
+// even when the search has left a single row.
+TEST_F(HubTabsTest, DismissedTimeZoneChooserKeepsTheZone)
+{
+    // A stored zone other than UTC, so that keeping it differs from falling back to the default.
+    run(db->doc(QStringLiteral("empresas/A"))
+            .update({{QStringLiteral("payrollCycle"), QVariantMap{{"timezone", "Europe/Madrid"}}}}));
+    auto* settings = new EditarEmpresaScreen({.empresaId = testsupport::empresaId("A")});
+    show(settings);
+    ASSERT_TRUE(waitUntil([&] { return settings->page() == EditarEmpresaScreen::Page::form; }));
+    auto* button = settings->findChild<QPushButton*>(QStringLiteral("zoneButton"));
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->text(), QStringLiteral("Europe/Madrid"));
+    const QVariantMap before = read(QStringLiteral("empresas/A"));
+    button->click();
+    ChoiceSheet* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<ChoiceSheet*>()) != nullptr; }));
+    sheet->searchField()->lineEdit()->setText(QStringLiteral("tokyo"));
+    ASSERT_EQ(sheet->shownValues(), QStringList{QStringLiteral("Asia/Tokyo")});
+    EXPECT_TRUE(backOut(sheet, [&] { closeRoute(sheet); }));
+    EXPECT_EQ(button->text(), QStringLiteral("Europe/Madrid"));
+    EXPECT_EQ(read(QStringLiteral("empresas/A")), before);
+}
+
 // A logo chosen, looked at in its preview, kept with "Usar esta", saved,
 // and shown again from storage when the settings open next time; a stored
 // address that does not load shows the error placeholder.
@@ -497,6 +559,40 @@
     EditarEmpresaScreen::setLogoPicker({});
 }
 
+// A logo cancelled in its preview is not kept: the tile stays a prompt,
+// nothing is unsaved, and the next save stores no logo.
+TEST_F(HubTabsTest, CancelledLogoIsNotKept)
+{
+    auto storage = std::make_shared<platform::LocalFileStorage>(dir.filePath(QStringLiteral("storage")));
+    platform::ScopedService<platform::FileStorage> scoped(storage);
+    const QString picked = dir.filePath(QStringLiteral("cancelled.png"));
+    QImage image(64, 32, QImage::Format_ARGB32);
+    image.fill(QColor::fromRgba(0xFF0E7C66));
+    ASSERT_TRUE(image.save(picked, "PNG"));
+    auto* settings = new EditarEmpresaScreen({.empresaId = testsupport::empresaId("A")});
+    show(settings);
+    ASSERT_TRUE(waitUntil([&] { return settings->page() == EditarEmpresaScreen::Page::form; }));
+    EditarEmpresaScreen::setLogoPicker([picked](QWidget*) { return picked; });
+    auto pick = settings->_seleccionarLogo(false);
+    QWidget* preview = nullptr;
+    const bool shown = waitUntil(
+        [&] { return (preview = window->findChild<QWidget*>(QStringLiteral("logoPreviewSheet"))) != nullptr; });
+    // Cleared before the check, so that a failure does not leave the picker to later tests.
+    EditarEmpresaScreen::setLogoPicker({});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(
+        backOut(preview, [&] { preview->findChild<QPushButton*>(QStringLiteral("cancelPreview"))->click(); }));
+    ASSERT_TRUE(waitUntil([&] { return pick.isReady(); }));
+    EXPECT_EQ(settings->logoShows(false), EditarEmpresaScreen::LogoShows::prompt);
+    EXPECT_FALSE(settings->hasUnsavedChanges());
+    // The new name shows that the save went through, so a missing logo is not a failed save.
+    settings->nombreField()->setText(QStringLiteral("Empresa Sur"));
+    run(settings->_guardar());
+    const QVariantMap saved = read(QStringLiteral("empresas/A"));
+    EXPECT_EQ(saved.value("nombre").toString(), QStringLiteral("Empresa Sur"));
+    EXPECT_TRUE(saved.value("logoLightUrl").toString().isEmpty());
+}
+
 // Deleting the company from the hub's settings: the hub closes with true,
 // nothing of the company is left to grant anyone anything (its super user's
 // membership went with it), and its access code is free for another company.
@@ -572,6 +668,32 @@
     run(service.guardar(QStringLiteral("B"), u));
     // The reservation has to name B. That it merely exists would not show that it changed hands.
     EXPECT_EQ(read(QStringLiteral("codigosEmpresa/ACME2024")).value("empresaId").toString(), QStringLiteral("B"));
+}
+
+// Refusing to delete the company keeps it, its members and the open hub,
+// which then closes without a result.
+TEST_F(HubTabsTest, RefusedDeletionKeepsTheCompany)
+{
+    put("empresas/A/members/su", {{"uid", "su"}, {"role", "superUser"}, {"status", "active"}});
+    QVariant result;
+    bool closed = false;
+    GestionEmpresaScreen* hub = openHub(&result, &closed);
+    auto* settings = tab<EditarEmpresaScreen>(hub, QStringLiteral("settings"));
+    ASSERT_TRUE(waitUntil([&] { return settings->page() == EditarEmpresaScreen::Page::form; }));
+    ASSERT_TRUE(waitUntil([&] { return settings->cleanupPanel()->rowsShown(); }));
+    const QVariantMap before = read(QStringLiteral("empresas/A"));
+    auto deletion = settings->cleanupPanel()->_eliminarEmpresa();
+    AppDialog* ask = waitForDialog();
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(backOut(ask, [&] { ask->actionButtons().first()->click(); }));
+    ASSERT_TRUE(waitUntil([&] { return deletion.isReady(); }));
+    EXPECT_EQ(read(QStringLiteral("empresas/A")), before);
+    EXPECT_TRUE(exists(QStringLiteral("empresas/A/members/su")));
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(top<GestionEmpresaScreen>(), hub);
+    hub->goBack();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_FALSE(result.isValid());
 }
 
 // The access code as typed: too short is the field's own error, blanks
